The install tests check far less of a staged tree than of a direct install. A package build that loses a module, a template, an icon, the man page or the metainfo passes today, although distributions ship exactly that tree. The uninstall tests take nearly all their expectations from the install's manifest, so a file missing there can stay behind unnoticed. Hold staged installs at each tested prefix to the same contents as a direct one, check the manifest against the stage, and check uninstalls against an expectation that does not come from the manifest.

The direct-install test is thorough. It looks at the program, the three modules, the built-in templates, icons in eight sizes, the desktop entry's keys, the metainfo, the man page and the MIME package. The staged test installs the same program under `DESTDIR` and then asks only whether the desktop entry is valid with the right `Exec` value, whether `bin/cardexo` is executable, whether `None.db` and the MIME package exist, and whether two cache files are absent.

That difference is not justified by anything a staged install does differently. The entry names the final place in both cases, and only the desktop's caches are left out of a stage. Everything else a user gets from a direct install has to be in the stage too, because the stage is what a package is made of. If `cardexo-print.so` were missing below the stage, no assertion in `StagedInstall` would notice.

The uninstall tests have a related weakness. `uninstallRemovesWhatTheInstallPutThere` reads `manifestEntries()` and checks that each listed file is gone. The uninstall is driven by that same manifest, passed as `-DMANIFEST`. A file that the install puts down without listing it would probably survive the uninstall, and the loop would never look for it. Only `share/cardexo`, the desktop entry, the 48x48 icon and the generated MIME type are checked by name.

Both problems have the same cause: the tests have no single statement of what an install must contain. The knowledge sits inside one test body, where no other test can use it. I therefore want a list of relative paths, `requiredFiles()`, and one function, `expectCompleteInstall()`, that checks a tree below any root. The list is written out in the test and does not come from the manifest, because its whole value is being independent of it.

I considered copying the missing assertions into `StagedInstall`. That would work today, but the two copies would drift apart as soon as a module or a data file is added. Comparing the manifest of a direct install with that of a staged one is another possibility, but it would accept a file that is missing from both, and it depends on how the caches are recorded. Checking both trees against the same explicit list avoids both problems.

`expectCompleteInstall()` takes a root, which is `prefix_` for the direct install and `stage + prefix` for a staged one. It first requires every listed path to be a regular file and then makes the content checks that the direct test makes now: the program is executable and not a symbolic link, there is no `libexec`, each icon has its nominal size and an opaque centre, and the entry, metainfo and man page hold what they should. The `Icon`, `StartupNotify` and `MimeType` values belong there because they do not depend on the prefix.

Two things must stay outside it. The `Exec` value differs by case: `/usr/bin/cardexo %F` for `/usr`, and `/opt/100%%/bin/cardexo %F` for `/opt/100%`. The caches are opposite in the two kinds of install, since a direct install must have updated them and a staged one must not have created them. Each test keeps its own assertions for these.

The function contains fatal assertions, for instance on the icon size and on the validity of the entry. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does now when the desktop entry is invalid, instead of going on to read values from a broken file.

Take the prefix `/opt/100%` with the templates left out of the stage except for `None.db`. Under the present lines the entry validates, the program is executable, `None.db` and the MIME package exist, and the test passes. With the shared check, the first loop reports each absent path, such as `share/cardexo/db models/Books.cardexoTemplate`. The message gives the path relative to the prefix, so it reads the same for every kind of install.

The manifest itself deserves a check in the staged case, because a later uninstall relies on it. For the prefix `/usr`, an entry such as `/usr/bin/cardexo` must begin with `/usr/` and must exist once the stage is put before it. `StagedUninstall` already asserts both facts for its own prefix under the home folder. Doing it for the three parameterised prefixes adds the ones with a space, a `$` and a `%`, where a mistake in writing the paths is most likely. I also keep the lower bound of 30 entries, so that an empty manifest cannot pass the loop vacuously.

For the uninstall of a direct install, the test first asserts that every required file exists and then, after the uninstall, that none does. The first half matters because absence alone would also hold for a file that was never installed. Suppose the man page were installed but missing from the manifest: today every assertion passes while `share/man/man1/cardexo.1` remains, whereas the new loop fails on exactly that path. The separate lines for the desktop entry and the 48x48 icon become redundant, since both paths are in the list. `share/cardexo` stays, because it is a folder.

The staged uninstall gets the same independent loop. It compares existence with `!GetParam().removes`, as the manifest loop does, so it also covers the refusal: under another `DESTDIR` every required file must still be in the stage. The checks that the live tree keeps its own contents are untouched.

A smaller addition is the absence of `share/mime/application/x-cardexo-template.xml` in a stage. The direct test treats that file as evidence that the MIME database was updated, so its presence in a stage would mean the update ran there. The existing assertion on `mime.cache` already implies this in practice, but naming the generated file makes the two tests mirror each other.

These tests share one manifest in the build directory, so they must not run alongside another install. Every install here already rewrites that file and the uninstall tests already read it, so the test runner probably serialises them; I still have to confirm that the staged install cases are included. The extra cost is otherwise a few more validator runs and image loads per prefix. Nothing outside the test changes, and no present expectation is weakened.

@@ -110,56 +110,93 @@
     return ::testing::AssertionSuccess();
 }
 
-class InstalledTree : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(installInto(prefix_)); }
-
-    QString path(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
-    QString desktopEntry() const { return path("share/applications/" + kDesktopId + ".desktop"); }
-    QString templatesDir() const { return path(QStringLiteral("share/cardexo/db models")); }
-
-    const QString prefix_ = testsupport::homeFolder() + QStringLiteral("/prefix");
-};
-
-TEST_F(InstalledTree, holdsTheProgramItsDataAndTheDesktopFilesWhereAPackagerLooks)
-{
+// Places of installed files, relative to the prefix.
+const QString kDesktopFile = "share/applications/" + kDesktopId + ".desktop";
+const QString kMetainfoFile = "share/metainfo/" + kDesktopId + ".metainfo.xml";
+const QString kManPage = QStringLiteral("share/man/man1/cardexo.1");
+
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString iconFile(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopId);
+}
+
+// The files every install must hold, relative to its prefix. They are written out here and not
+// read from the install's manifest, so that a file the manifest leaves out is noticed.
+QStringList requiredFiles()
+{
+    QStringList files{
+        "bin/cardexo",
+        "share/cardexo/db models/None.db",
+        kDesktopFile,
+        kMetainfoFile,
+        kManPage,
+        "share/mime/packages/" + kDesktopId + ".xml",
+    };
+    // The modules the program opens at their first use, in its library folder.
+    for (const char* module : {"cardexo-network.so", "cardexo-keychain.so", "cardexo-print.so"})
+        files.append(QStringLiteral(CARDEXO_INSTALL_MODULES_DIR "/") + module);
+    for (const QString& name : TemplateLibrary::builtInNames())
+        files.append("share/cardexo/db models/" + name + ".cardexoTemplate");
+    for (int size : kIconSizes)
+        files.append(iconFile(size));
+    return files;
+}
+
+// Checks what a direct and a staged install have in common below `root`, which is the prefix or
+// the stage's copy of it. The entry's Exec value and the desktop's caches differ between them
+// and are left to the tests.
+void expectCompleteInstall(const QString& root)
+{
+    auto path = [&root](const QString& relative) -> QString {
+        return root + QLatin1Char('/') + relative;
+    };
+    for (const QString& file : requiredFiles())
+        EXPECT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
+
     const QFileInfo program(path("bin/cardexo"));
     EXPECT_FALSE(program.isSymLink());
     EXPECT_TRUE(program.isExecutable());
     EXPECT_FALSE(QFileInfo::exists(path("libexec")));
-    // The modules the program opens at their first use, in its library folder.
-    for (const char* module : {"cardexo-network.so", "cardexo-keychain.so", "cardexo-print.so"})
-        EXPECT_TRUE(
-            QFileInfo(path(QStringLiteral(CARDEXO_INSTALL_MODULES_DIR "/") + module)).isFile())
-            << module;
-
-    const QDir models(templatesDir());
-    EXPECT_TRUE(models.exists(QStringLiteral("None.db")));
-    for (const QString& name : TemplateLibrary::builtInNames())
-        EXPECT_TRUE(models.exists(name + ".cardexoTemplate")) << name.toStdString();
-
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon(path(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopId)));
+
+    for (int size : kIconSizes) {
+        const QImage icon(path(iconFile(size)));
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
 
-    ASSERT_TRUE(validDesktopEntry(desktopEntry()));
-    EXPECT_EQ(desktopEntryValue(desktopEntry(), "Exec"), path("bin/cardexo") + " %F");
-    EXPECT_EQ(desktopEntryValue(desktopEntry(), "Icon"), kDesktopId);
-    EXPECT_EQ(desktopEntryValue(desktopEntry(), "StartupNotify"), "true");
-
-    const QString metainfo = path("share/metainfo/" + kDesktopId + ".metainfo.xml");
+    const QString entry = path(kDesktopFile);
+    ASSERT_TRUE(validDesktopEntry(entry));
+    EXPECT_EQ(desktopEntryValue(entry, "Icon"), kDesktopId);
+    EXPECT_EQ(desktopEntryValue(entry, "StartupNotify"), "true");
+    EXPECT_TRUE(desktopEntryValue(entry, "MimeType").split(';').contains(kTemplateType));
+
+    const QString metainfo = path(kMetainfoFile);
     ASSERT_TRUE(validMetainfo(metainfo));
     EXPECT_TRUE(readAll(metainfo).contains("<release version=\"" CARDEXO_VERSION "\""));
     EXPECT_TRUE(readAll(metainfo).contains("<launchable type=\"desktop-id\">" + kDesktopId +
                                            ".desktop</launchable>"));
-    EXPECT_TRUE(readAll(path("share/man/man1/cardexo.1")).startsWith(".TH CARDEXO 1 "));
-    EXPECT_TRUE(desktopEntryValue(desktopEntry(), "MimeType").split(';').contains(kTemplateType));
+    EXPECT_TRUE(readAll(path(kManPage)).startsWith(".TH CARDEXO 1 "));
+}
+
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(installInto(prefix_)); }
+
+    QString path(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
+    QString desktopEntry() const { return path(kDesktopFile); }
+    QString templatesDir() const { return path(QStringLiteral("share/cardexo/db models")); }
+
+    const QString prefix_ = testsupport::homeFolder() + QStringLiteral("/prefix");
+};
+
+TEST_F(InstalledTree, holdsTheProgramItsDataAndTheDesktopFilesWhereAPackagerLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(prefix_));
+    EXPECT_EQ(desktopEntryValue(desktopEntry(), "Exec"), path("bin/cardexo") + " %F");
 
     // The install brought the desktop's caches up to date.
-    EXPECT_TRUE(QFile::exists(path("share/mime/packages/" + kDesktopId + ".xml")));
     EXPECT_TRUE(QFile::exists(path("share/mime/application/x-cardexo-template.xml")));
     EXPECT_TRUE(readAll(path("share/applications/mimeinfo.cache"))
                     .contains(kTemplateType + "=" + kDesktopId + ".desktop"));
@@ -303,14 +340,17 @@
 {
     const QStringList installed = manifestEntries();
     ASSERT_GT(installed.size(), 30);
+    for (const QString& file : requiredFiles())
+        ASSERT_TRUE(exists(path(file))) << file.toStdString();
     const Finished removed = uninstall();
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
 
     for (const QString& file : installed)
         EXPECT_FALSE(exists(file)) << file.toStdString();
+    // The uninstall works from the manifest too, so ask for the files without it as well.
+    for (const QString& file : requiredFiles())
+        EXPECT_FALSE(exists(path(file))) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("share/cardexo")));
-    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
-    EXPECT_FALSE(QFileInfo::exists(path("share/icons/hicolor/48x48/apps/" + kDesktopId + ".png")));
     // The shared folders stay; the caches forget the program's types.
     EXPECT_TRUE(QFileInfo(path("share/applications")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path("share/mime/application/x-cardexo-template.xml")));
@@ -330,8 +370,8 @@
 
 class StagedInstall : public ::testing::TestWithParam<StagedCase> {};
 
-// A package build stages the tree under DESTDIR: the entry names the final place and the caches
-// are left to the package.
+// A package build stages the tree under DESTDIR: it holds all that a direct install holds, the
+// entry and the manifest name the final place, and the caches are left to the package.
 TEST_P(StagedInstall, namesTheFinalPlaceAndLeavesTheCachesToThePackage)
 {
     const QString stage = testsupport::homeFolder() + "/stage";
@@ -339,13 +379,18 @@
     ASSERT_TRUE(installInto(prefix, stage));
     const QString root = stage + prefix;
 
-    const QString entry = root + "/share/applications/" + kDesktopId + ".desktop";
-    ASSERT_TRUE(validDesktopEntry(entry));
-    EXPECT_EQ(desktopEntryValue(entry, "Exec"), QString::fromUtf8(GetParam().exec));
-
-    EXPECT_TRUE(QFileInfo(root + "/bin/cardexo").isExecutable());
-    EXPECT_TRUE(QFile::exists(root + "/share/cardexo/db models/None.db"));
-    EXPECT_TRUE(QFile::exists(root + "/share/mime/packages/" + kDesktopId + ".xml"));
+    const QStringList installed = manifestEntries();
+    ASSERT_GT(installed.size(), 30);
+    for (const QString& file : installed) {
+        EXPECT_TRUE(file.startsWith(prefix + "/")) << file.toStdString();
+        EXPECT_TRUE(exists(stage + file)) << file.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleteInstall(root));
+    EXPECT_EQ(desktopEntryValue(root + "/" + kDesktopFile, "Exec"),
+              QString::fromUtf8(GetParam().exec));
+
+    EXPECT_FALSE(QFile::exists(root + "/share/mime/application/x-cardexo-template.xml"));
     EXPECT_FALSE(QFile::exists(root + "/share/mime/mime.cache"));
     EXPECT_FALSE(QFile::exists(root + "/share/applications/mimeinfo.cache"));
 }
@@ -389,6 +434,9 @@
                                        : given.isEmpty()               ? QString()
                                                          : testsupport::homeFolder() + given);
     EXPECT_EQ(removed.exitCode == 0, GetParam().removes) << removed.output.toStdString();
+    // Asked for without the manifest first, then by its entries.
+    for (const QString& file : requiredFiles())
+        EXPECT_EQ(exists(stage + live + "/" + file), !GetParam().removes) << file.toStdString();
     for (const QString& file : installed) {
         EXPECT_EQ(exists(stage + file), !GetParam().removes) << file.toStdString();
         EXPECT_EQ(readAll(file), "the live tree's own") << file.toStdString();
